The scroll view tests mostly follow a touch to the moment the finger lifts. A touch that is cancelled by the system, dropped by stop() or joined by a second finger has no coverage, although the headers promise a result for each. The test ListView is also wrong here: after a cancelled touch it keeps its menu, and the button stays selected. Please make a cancelled touch release the button unpressed, and cover these interruptions. Also cover overlapping list buttons, sideways and returning finger travel, and a list button inside a plain scroll view. Existing checks must stay.

The concrete defect is in the test ListView. Its touchEnded override finishes by calling ScrollView::touchEnded and setting current to nullptr, but the class has no counterpart for a touch that is taken away. The comment on current says that it is null between touches, and after a cancelled touch that is not true. The class comment has the same gap, because it describes what happens to the press when the touch ends and says nothing about cancellation.

The router explains why nobody else cleans up. Only handlers that claim a touch hear its later events, and a menu that hands its touch to the list has declined it. When the system cancels the touch, the list hears touchCancelled and the menu hears nothing. The base class knows nothing about current, so the list has to pass the cancellation on itself.

Take a button centred at container y 350 in a list whose offset is -300. It sits at y 50 in the view and y 100 on screen, so with a height of 40 it covers y 80 to 120. A finger going down at (100, 95) selects it. If the touch is then cancelled, the present ListView leaves the item selected and current still pointing at the menu. With the override in place, the menu receives touchCancelled, the item is unselected, the callback does not run and current is null.

I put the fix in a touchCancelled override on ListView that mirrors the end of touchEnded: deal with the menu, call the base class, then clear current. Clearing current at the start of the next touch would be an alternative, but the item would look pressed until then. It would also be fragile, because buttons in a scroll view are asked before the view itself, so the list's own touchBegan could erase a menu that had just registered. Cleaning up when the cancellation arrives avoids both problems.

The same kind of gap exists for the plain ScrollView. The header says that stop() drops a drag in progress and ignores the rest of its touch, and that touchEnded is where a glide starts. The router's header says that other fingers are ignored while a touch is down. These are contracts that a game relies on, so each gets a test beside the existing ones for drags, flicks and animations.

For a cancelled drag I start at -900 and move the finger from y 60 to y 90, which brings the offset to -870. Then I let twelve frames pass before cancelling, as the neighbouring test does before it lifts the finger. The pause matters because I want to pin the effect of cancellation on the offset and on isDragging, without mixing in the speed of a flick. The offset must still be -870 ten frames later, and a new drag of 20 points must bring it to -850.

The stop() test uses the same numbers but calls stop() while the finger is still moving. The next move, to y 140, would take the offset to -820 if the drag were still alive, so an expected -870 shows clearly that the rest of the touch is ignored. I then lift the finger, run frames and check that the view is not moving, since a remembered speed would show up as a glide. A second drag to -850 proves that only the old touch is ignored and that the view still takes new ones.

For the second finger, the first one drags from y 60 to y 80 and takes the offset from -200 to -180. Another finger then goes down and moves by 40, and the offset must stay at -180. After the other finger lifts, the first one must still own the drag: a move to y 90 gives -170. Without that last step the test would miss a drag that is ended by the wrong finger.

The button tests need some shared setup. Today the scrolled-out-of-sight test and the travel test each build the same 80 by 40 image, wrap it in a MenuItem and count presses with a lambda. More tests of this kind would mean several more copies, so a helper on the fixture builds the item and takes a reference to the counter. The counter stays a local variable in each test, as it is now, and the lambda still captures it by reference.

The list itself also moves into a small fixture derived from ScrollViewTest, with one method that builds the list and another that puts an item into its own menu. ScrollingList derives from that fixture and keeps its float parameter, so its values 0, 6, 9.5, 10 and 25 keep their meaning. I add the list through a method and do not build it in the constructor, because the test with a plain scroll view would otherwise have two views on the same screen rectangle.

Two overlapping buttons deserve their own case. The handler registered last is asked first, so the second menu starts its press and declines, and then the first menu is asked for the same touch. The menu's touchBegan probably cancels the earlier press before it replaces current, which is what its design needs. With centres at 350 and 340, a finger at screen y 95 lies in both buttons. The test expects the first to be selected and pressed once, and the second to be neither.

The parameterised travel values are vertical only, so they do not show that travel is a distance between two points. A sideways move of 12 points is past the limit of 10 while a vertical list does not scroll at all, so the result must be no press and an offset of -300. A finger that goes up to y 125 and comes back to y 95 has a travel of 0, so it must press the button, with the offset back at -300. The second result may look surprising, and for that reason it is worth stating in a test.

The last case is a list button in a view that is not a ListView. There the menu should keep the touch itself, and since menus swallow touches by default, the view underneath must not scroll. A drag from y 95 to y 135 leaves the button, whose upper edge is at 120, so there is no press and the offset stays at -300. A tap afterwards presses it once, which shows that the button does work in that view.

I keep the expectations to what the headers promise and to offsets that follow from the finger positions. I avoid claims about how a glide decays or about the order of internal calls, since a valid change in the engine could alter those. The existing assertions stay as they are, including the one that the list follows the finger even when the button is pressed. The opening comment of the file gains a sentence on interrupted touches, so that a reader knows this file is the place to look for them.

@@ -4,6 +4,8 @@
  * in the view with y upwards, so tall content shows its top at the most negative y and its bottom
  * at 0. The fixture runs one scene and addView puts a view in it; time is virtual and moves by
  * frames. ListView and ListButtonMenu show how one touch can serve both scrolling and a button.
+ * Touches need not end with the finger lifting: the tests also cancel them, stop the view under
+ * them and add a second finger.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,16 @@
         view->setListener(&listener);
         scene->addChild(view);
         return view;
+    }
+
+    // An 80 × 40 button centred on the position. Each press adds one to presses, which must outlive
+    // the last touch.
+    Ref<MenuItem> makeButton(Vec2 position, int& presses) {
+        auto image = Node::create();
+        image->setContentSize({80, 40});
+        auto item = MenuItem::create(image, nullptr, nullptr, [&](MenuItem*) { ++presses; });
+        item->setPosition(position);
+        return item;
     }
 
     // Declared before input, which is constructed from it: members are built in the order of
@@ -99,6 +111,22 @@
     input.touchUp();
     ASSERT_FALSE(listener.offsets.empty());
     expectNear(listener.offsets.back(), view->contentOffset());
+}
+
+TEST_F(ScrollViewTest, SecondFingerDoesNotDisturbTheDrag) {
+    auto view = addView({100, 300}, ScrollDirection::Vertical);
+    view->setContentOffset({0, -200});
+    input.drag({100, 60}, {100, 80}, 2, false);
+    const int other = eng::headless::HeadlessInput::kFinger + 1;
+    input.fingerDown(other, {100, 100});
+    input.fingerMove(other, {100, 140});
+    expectNear(view->contentOffset(), {0, -180});
+    // The drag still belongs to the first finger, which goes on from y 80.
+    input.fingerUp(other, {100, 140});
+    EXPECT_TRUE(view->isDragging());
+    input.touchMove({100, 90});
+    expectNear(view->contentOffset(), {0, -170});
+    input.touchUp();
 }
 
 struct DirectionCase {
@@ -179,6 +207,22 @@
     input.touchUp();
     EXPECT_FALSE(view->isMoving());
     expectNear(view->contentOffset(), {0, -870});
+}
+
+TEST_F(ScrollViewTest, CancelledDragLeavesTheContentWhereItIs) {
+    auto view = addView({100, 1000}, ScrollDirection::Vertical);
+    view->setContentOffset({0, -900});
+    input.drag({100, 60}, {100, 90}, 3, false);
+    headless.frames(12);  // no speed left: this is about the cancellation
+    input.touchCancel();
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_FALSE(view->isMoving());
+    headless.frames(10);
+    expectNear(view->contentOffset(), {0, -870});
+    // The next touch drags from there.
+    input.drag({100, 60}, {100, 80}, 2, false);
+    expectNear(view->contentOffset(), {0, -850});
+    input.touchUp();
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetArrivesAfterItsDurationOfVirtualTime) {
@@ -223,6 +267,25 @@
     EXPECT_EQ(view->contentOffset(), stopped);
 }
 
+TEST_F(ScrollViewTest, StoppingDuringADragIgnoresTheRestOfTheTouch) {
+    auto view = addView({100, 1000}, ScrollDirection::Vertical);
+    view->setContentOffset({0, -900});
+    input.drag({100, 60}, {100, 90}, 3, false);
+    EXPECT_TRUE(view->isDragging());
+    view->stop();
+    EXPECT_FALSE(view->isDragging());
+    // A live drag would follow this move to -820, and lifting right after it would start a glide.
+    input.touchMove({100, 140});
+    input.touchUp();
+    EXPECT_FALSE(view->isMoving());
+    headless.frames(10);
+    expectNear(view->contentOffset(), {0, -870});
+    // Only that touch is ignored; a new one drags again.
+    input.drag({100, 60}, {100, 80}, 2, false);
+    expectNear(view->contentOffset(), {0, -850});
+    input.touchUp();
+}
+
 TEST_F(ScrollViewTest, TouchOnAMovingViewStopsIt) {
     auto view = addView({100, 1000}, ScrollDirection::Vertical);
     view->setContentOffsetInDuration({0, -800}, 1.0f);
@@ -262,10 +325,8 @@
     // With the view's own touch handling off, a tap can reach only the button and cannot scroll.
     view->setTouchEnabled(false);
     int presses = 0;
-    auto image = Node::create();
-    image->setContentSize({80, 40});
-    auto item = MenuItem::create(image, nullptr, nullptr, [&](MenuItem*) { ++presses; });
-    item->setPosition(50, 20);  // container space; the container sits at the view's origin
+    // Container space; the container sits at the view's origin.
+    auto item = makeButton({50, 20}, presses);
     view->container()->addChild(Menu::create(item));
     // The maximum offset is 0 here, but setContentOffset does not clamp as a drag does, so 120 and
     // 40 are taken as given.
@@ -289,7 +350,7 @@
 
 // Scrolls like its base class and also holds the menu pressed by the current touch. The menu
 // stores itself in current when the touch begins; the list ends or cancels that press when the
-// touch ends, then forgets the menu.
+// touch ends, cancels it when the touch is cancelled, and then forgets the menu.
 class ListView : public ScrollView {
 public:
     bool touchBegan(const eng::Touch& touch) override {
@@ -311,6 +372,12 @@
         ScrollView::touchEnded(touch);
         current = nullptr;
     }
+    // The menu declined the touch, so the router does not tell it about the cancellation.
+    void touchCancelled(const eng::Touch& touch) override {
+        if (current) current->touchCancelled(touch);
+        ScrollView::touchCancelled(touch);
+        current = nullptr;
+    }
     // Not owned, and null between touches. The menu must outlive the touch.
     Menu* current = nullptr;
     Vec2 start;
@@ -330,26 +397,37 @@
     return false;
 }
 
-class ScrollingList : public ScrollViewTest, public ::testing::WithParamInterface<float> {};
+class ScrollingListTouch : public ScrollViewTest {
+protected:
+    // A vertical list in the place addView uses, scrolled to the top of its content.
+    Ref<ListView> addList() {
+        auto list = eng::make<ListView>();
+        list->setViewSize({100, 100});
+        list->setPosition(50, 50);
+        list->setContentSize({100, 400});
+        list->setDirection(ScrollDirection::Vertical);
+        list->setContentOffset({0, -300});
+        scene->addChild(list);
+        return list;
+    }
+
+    // Every button gets a menu of its own.
+    void addButtonMenu(Node* parent, const Ref<MenuItem>& item) {
+        auto menu = eng::make<ListButtonMenu>();
+        menu->addItem(item);
+        parent->addChild(menu);
+    }
+};
+
+class ScrollingList : public ScrollingListTouch, public ::testing::WithParamInterface<float> {};
 
 TEST_P(ScrollingList, ShortDragPressesTheButtonLongerDragScrolls) {
-    auto list = eng::make<ListView>();
-    list->setViewSize({100, 100});
-    list->setPosition(50, 50);
-    list->setContentSize({100, 400});
-    list->setDirection(ScrollDirection::Vertical);
-    list->setContentOffset({0, -300});
-    scene->addChild(list);
+    auto list = addList();
     int presses = 0;
-    auto image = Node::create();
-    image->setContentSize({80, 40});
-    auto item = MenuItem::create(image, nullptr, nullptr, [&](MenuItem*) { ++presses; });
     // 350 - 300 = 50 in the view is 100 on screen, so a finger starting at y 95 hits the
     // 40-point-high button.
-    item->setPosition(50, 350);  // in view at y 50
-    auto menu = eng::make<ListButtonMenu>();
-    menu->addItem(item);
-    list->container()->addChild(menu);
+    auto item = makeButton({50, 350}, presses);
+    addButtonMenu(list->container(), item);
 
     const float travel = GetParam();
     input.drag({100, 95}, {100, 95 + travel}, 2, false);
@@ -365,4 +443,70 @@
 // 9.5 and 10 sit on either side of the limit in ListView::touchEnded.
 INSTANTIATE_TEST_SUITE_P(Travel, ScrollingList, ::testing::Values(0.0f, 6.0f, 9.5f, 10.0f, 25.0f));
 
+TEST_F(ScrollingListTouch, CancelledTouchReleasesTheButtonUnpressed) {
+    auto list = addList();
+    int presses = 0;
+    auto item = makeButton({50, 350}, presses);
+    addButtonMenu(list->container(), item);
+    input.touchDown({100, 95});
+    EXPECT_TRUE(item->isSelected());
+    // The finger has not travelled, so lifting it here would press the button.
+    input.touchCancel();
+    EXPECT_EQ(presses, 0);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(list->current, nullptr);
+    input.tap({100, 95});
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(ScrollingListTouch, OneTouchPressesOneOfTwoOverlappingButtons) {
+    auto list = addList();
+    int firstPresses = 0, secondPresses = 0;
+    auto first = makeButton({50, 350}, firstPresses);
+    auto second = makeButton({50, 340}, secondPresses);
+    addButtonMenu(list->container(), first);
+    addButtonMenu(list->container(), second);
+    // The menu added last is asked first and declines; the other one then takes over the press.
+    input.touchDown({100, 95});
+    EXPECT_TRUE(first->isSelected());
+    EXPECT_FALSE(second->isSelected());
+    input.touchUp();
+    EXPECT_EQ(firstPresses, 1);
+    EXPECT_EQ(secondPresses, 0);
+}
+
+TEST_F(ScrollingListTouch, TravelIsTheDistanceBetweenStartAndEnd) {
+    auto list = addList();
+    int presses = 0;
+    addButtonMenu(list->container(), makeButton({50, 350}, presses));
+    // Sideways travel cancels the press too, although a vertical list does not scroll with it.
+    input.drag({100, 95}, {112, 95}, 2, false);
+    headless.frames(10);
+    input.touchUp();
+    EXPECT_EQ(presses, 0);
+    expectNear(list->contentOffset(), {0, -300});
+    // A finger that comes back to its start has not travelled, however far it went.
+    input.drag({100, 95}, {100, 125}, 3, false);
+    input.touchMove({100, 95});
+    headless.frames(10);
+    input.touchUp();
+    EXPECT_EQ(presses, 1);
+    expectNear(list->contentOffset(), {0, -300});
+}
+
+TEST_F(ScrollingListTouch, ButtonInAPlainScrollViewKeepsItsTouch) {
+    auto view = addView({100, 400}, ScrollDirection::Vertical);
+    view->setContentOffset({0, -300});
+    int presses = 0;
+    auto item = makeButton({50, 350}, presses);
+    addButtonMenu(view->container(), item);
+    // The finger leaves the button, whose upper edge is at y 120 on screen.
+    input.drag({100, 95}, {100, 135}, 2);
+    EXPECT_EQ(presses, 0);
+    EXPECT_FALSE(item->isSelected());
+    expectNear(view->contentOffset(), {0, -300});
+    input.tap({100, 95});
+    EXPECT_EQ(presses, 1);
+}
+
 }  // namespace
